The link tests end a connection only from the test's own thread or by a bridge that closes while no command is waiting. The core also promises what happens when a handler closes the link it is called on or tries to connect, when several threads disconnect at once, and when the link ends under a waiting command. Cover those endings. A host that closes on a bridge event depends on them, and a mistake there shows as a hang or a double release. The report of a lost link should be checked too, and existing checks must stay as strict.

The tests around closing exercise the easy path. A test connects, does something, and calls `core.disconnect()` from its own thread while nothing else is under way. `BridgeThatClosesLeavesTheLinkMarkedConnected` covers the other side, but there the peer closes first and the command is sent only afterwards, so no command is waiting at the moment the link ends.

The header of `Core` promises more than that. `connect()` and `disconnect()` from several host threads run one at a time. `disconnect()` from inside a host callback returns at once, and the link closes when the callback has returned. `connect()` from inside a callback fails and changes nothing. A command whose answer cannot come gives up. These are the places where a wrong lock order or a missing wake-up turns into a deadlock, so they deserve direct tests.

The first obstacle is `AsyncLog`. Its `add` stores an entry, wakes the waiter and returns, so a test can observe a message but cannot do anything on the thread that delivers it. I need a way to act from inside the handler. I want an optional function in the log, called at the end of `add` with the kind of the message. When it is empty, the log behaves as it does now.

Where that function runs inside `add` matters. The lock is released at the end of the inner block, before `changed.notify_all()`. I call the function after the notification, so it never runs with the log's lock held. If it ran under the lock, a disconnect that logs the ring's release on the same thread would block on its own mutex, and the test would hang because of the log and not because of the library. The consequence is that a waiter can wake before the reaction has run, so no test may treat the entry's arrival as proof that the reaction is finished.

The second gap in `AsyncLog` is that it does not override `onLinkLost`, so the default drops that report. With the present lines, a connection that the bridge closes and the host then disconnects leaves the kinds "create" and "release" in the log. With the override it leaves "create", "lost" and "release". Recording it as an ordinary entry also tightens the test that already compares a whole log, because a loss reported by mistake on the host's own disconnect would appear there as an extra entry. The link's listener interface says the report is not made when the thread was told to stop, so a normal disconnect should add none.

I considered a separate handler class for the new tests instead of extending `AsyncLog`. It would need the same lock, the same waiting and the same copying, and it would leave the existing tests blind to a false loss report. Extending the log is smaller and gives more. A method that returns just the kinds keeps the comparisons to one line, which makes a wrong order or a duplicate easy to see in a failure.

For closing from inside, I want one case for each message handler, plus the bridge event that silence raises. The silence case differs in that no received packet leads to the call, and it is also the likeliest real use, since a host that hears nothing may well hang up. In the cases where the peer sends something, a second packet follows in the same send. Take a PDO with data ending in 0x11 followed by the extra PDO: the handler closes the link on the first one, and the log must read "create", "pdo", "release". If the second were still handed on, there would be another "pdo", and the list of results would hold two entries instead of one.

What can be checked, and when, needs care. After the handler returns, the receive thread closes the socket, so the peer must see the end of the connection without any help from the test thread. I therefore wait for the peer's disconnect before the test thread calls `disconnect()` itself. That second call must return `Result::ok` and must not release anything twice. I then wait for the third log entry and for the socket layer's count to reach 0, so the check does not depend on the order in which the two are given back.

`connect()` inside a handler gets its own test. The header says that it fails but does not say with which code, so I only require that the result is not `Result::ok`. More important is that the link is unharmed: a second PDO still arrives, a command still gets its answer, and the peer has counted exactly one connection. A further test connects again after a handler has closed the link, three times over, so that each new connection has to follow a receive thread that may still be ending.

For several threads, four `disconnect()` calls started through `std::async` are enough. Each must return `Result::ok`, and the log must hold a single "release". The futures pass the results back, and their destructors wait for the calls, so an early exit leaves no thread running against a destroyed fixture.

A waiting command needs a time-out long enough to tell an early end from an ordinary expiry. The fixture sets 1000 ms, which is too close to scheduling noise on a loaded machine. I raise it to 20000 ms in those tests and require the command to be back in under 10 s. With a bound at half the time-out, a command that simply waits it out fails clearly, while a slow machine has plenty of room. The result must be `Result::noResponse`, and the output byte must still be 0xEE.

The same holds when the bridge ends the connection on receiving the request. An orderly close, a reset and a close after three bytes of the answer probably take different paths through the receive code, so I make them three cases of one test. In each, the host's side stays connected until it disconnects, which is what the existing test already states for a close with no command waiting.

Two existing tests poll `core.receiving()` in hand-written loops of 100 and 200 rounds with 5 ms sleeps. The new tests need the same kind of wait for other conditions, so one helper should serve them all. I keep the nominal limits of those loops, 500 ms and 1 s, so that neither check becomes more lenient. The assertions that follow the loops keep their meaning, because the helper returns false exactly when the condition has not come true in time.

Lifetimes are the last point. The log and the vectors of results are locals, while the receive thread writes to them. `DisconnectFirst` already solves this for the gathering tests, but it stands too far down for the new ones, so it has to move up beside the log with its behaviour unchanged. Declared after the locals, it closes the link before they are destroyed, even when an assertion leaves the test early. The comments on `AsyncLog` also need to follow, since it now records the loss and can act on what it records.

@@ -6,8 +6,13 @@
 #endif
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,25 +43,28 @@
 #endif
 }
 
-// Records what the link hands on from the bridge's unasked messages.
+// Records what the link hands on from the bridge's unasked messages, and lets a test act on it from
+// inside the handler.
 struct AsyncLog final : AsyncHandler {
     struct Entry {
         std::string kind;
         Bytes data;
     };
     // The ring's creation and release are logged like messages, so a log starts with "create" when
-    // the link connects and gets "release" when it disconnects. Tests that count entries have to
-    // include them.
+    // the link connects and gets "release" when it disconnects. A link that the bridge ends gets
+    // "lost" in between. Tests that count entries have to include them.
     void createPdoRing() override { add("create", {}); }
     void releasePdoRing() override { add("release", {}); }
     void onPdoMessage(std::span<const std::uint8_t> d) override { add("pdo", d); }
     void onEmergencyMessage(std::span<const std::uint8_t> d) override { add("emergency", d); }
     void onNodeEventMessage(std::span<const std::uint8_t> d) override { add("node", d); }
     void onBridgeEvent(std::span<const std::uint8_t> d) override { add("bridge", d); }
-
-    // Runs on the receive thread. The bytes are copied into the entry, so it doesn't depend on the
-    // caller's buffer. The lock ends with the inner block, before the notification, so a woken
-    // waiter can take it at once.
+    void onLinkLost() override { add("lost", {}); }
+
+    // Runs on the thread that calls the handler, for messages the receive thread. The bytes are
+    // copied into the entry, so it doesn't depend on the caller's buffer. The lock ends with the
+    // inner block, before the notification, so a woken waiter can take it at once, and a reaction
+    // that leads to another entry does not wait for itself.
     void add(const char *kind, std::span<const std::uint8_t> d) {
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -64,6 +72,7 @@
             times.push_back(Clock::now());
         }
         changed.notify_all();
+        if (react) react(kind);
     }
     // The count is the total since the log was made, not the number still to come. Entries that
     // arrived before the call count too, and false means the time ran out.
@@ -76,6 +85,16 @@
         std::lock_guard<std::mutex> hold(lock);
         return entries;
     }
+    // The kinds alone, in order, for tests that compare the whole log.
+    std::vector<std::string> kinds() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> all;
+        for (const auto &e : entries) all.push_back(e.kind);
+        return all;
+    }
+    // Called inside the handler with the kind of each entry, once it is recorded. Set it before the
+    // connect. A waiter may wake before the reaction has run.
+    std::function<void(const std::string &)> react;
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Entry> entries;
@@ -83,6 +102,23 @@
     // directly, without the lock, once the link is disconnected.
     std::vector<Clock::time_point> times;
 };
+
+// Closes the link before the logs its receive thread writes to go, also
+// when an assertion ends the test early.
+struct DisconnectFirst {
+    Core &core;
+    ~DisconnectFirst() { core.disconnect(); }
+};
+
+// Looks every 5 ms whether `holds` has come true. False means the time ran out.
+bool waitUntil(const std::function<bool()> &holds, std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    while (!holds()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(Ipv4Text, LeastSignificantByteIsTheFirstOctet) {
     // The bytes of 0x1401A8C0 from the lowest up are C0, A8, 01 and 14, which is 192, 168, 1 and
@@ -143,6 +179,44 @@
     EXPECT_EQ(platform::socketLayerCount(), 0);
     // The close reaches the peer some time after disconnect returns, so this waits for it.
     EXPECT_TRUE(peer.waitForDisconnect());
+}
+
+TEST_F(LinkTest, DisconnectFromSeveralThreadsClosesTheLinkOnce) {
+    AsyncLog log;
+    const DisconnectFirst closing{core};
+    core.setAsyncHandler(&log);
+    connect();
+    ASSERT_TRUE(peer.waitForConnections(1));
+    std::vector<std::future<Result>> calls;
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back(std::async(std::launch::async, [this] { return core.disconnect(); }));
+    }
+    for (auto &call : calls) EXPECT_EQ(call.get(), Result::ok);
+    EXPECT_FALSE(core.connected());
+    EXPECT_EQ(platform::socketLayerCount(), 0);
+    EXPECT_TRUE(peer.waitForDisconnect());
+    // One of the calls closed the link, the others found it closed.
+    EXPECT_EQ(log.kinds(), (std::vector<std::string>{"create", "release"}));
+}
+
+TEST_F(LinkTest, DisconnectEndsACommandThatWaitsForItsAnswer) {
+    // Long enough to tell a command that was ended from one that waited its time out.
+    core.setTcpTimeout(20000);
+    peer.onRequest([](const sim::Frame &, PeerConnection &) {});
+    connect();
+    std::uint8_t a = 0xEE, b = 0xEE;
+    // Declared after the bytes it writes to: its destructor waits for the command.
+    auto command =
+        std::async(std::launch::async, [&] { return services::getFirmwareVersion(core, &a, &b); });
+    // The request is on its way, so the command can only be waiting or about to.
+    ASSERT_TRUE(peer.waitForReceived(1));
+    const auto stopping = Clock::now();
+    EXPECT_EQ(core.disconnect(), Result::ok);
+    EXPECT_EQ(command.get(), Result::noResponse);
+    EXPECT_LT(Clock::now() - stopping, 10s);
+    EXPECT_EQ(a, 0xEE);
+    EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(platform::socketLayerCount(), 0);
 }
 
 TEST_F(LinkTest, RefusedConnectionFailsAndGivesBackTheSocketLayer) {
@@ -246,10 +320,9 @@
     // 16, and the command would wait in vain.
     peer.send({0x00, 0x10, 0x01, 0x00});
     peer.closeConnection();
-    for (int i = 0; i < 100 && core.receiving(); ++i) std::this_thread::sleep_for(5ms);
     // The receive thread must have taken in the remnant and seen the close, otherwise the next
     // connect would not be tested against it.
-    ASSERT_FALSE(core.receiving());
+    ASSERT_TRUE(waitUntil([&] { return !core.receiving(); }, 500ms));
 
     ASSERT_EQ(core.connect(other.address()), Result::ok);
     std::uint8_t a = 0, b = 0;
@@ -259,11 +332,13 @@
 }
 
 TEST_F(LinkTest, BridgeThatClosesLeavesTheLinkMarkedConnected) {
+    AsyncLog log;
+    const DisconnectFirst closing{core};
+    core.setAsyncHandler(&log);
     connect();
     ASSERT_TRUE(peer.waitForConnections(1));
     peer.closeConnection();
-    for (int i = 0; i < 200 && core.receiving(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(core.receiving());
+    EXPECT_TRUE(waitUntil([&] { return !core.receiving(); }, 1s));
     // connected() tells whether the host still holds its side of the link, not whether the bridge
     // is there. It stays true until disconnect, which also gives back the socket layer.
     EXPECT_TRUE(core.connected());
@@ -273,6 +348,46 @@
     EXPECT_EQ(core.disconnect(), Result::ok);
     EXPECT_FALSE(core.connected());
     EXPECT_EQ(platform::socketLayerCount(), 0);
+    // The loss is reported once, and the ring stays until the host disconnects.
+    EXPECT_EQ(log.kinds(), (std::vector<std::string>{"create", "lost", "release"}));
+}
+
+TEST_F(LinkTest, BridgeThatEndsTheConnectionEndsTheWaitingCommand) {
+    struct Case {
+        const char *name;
+        void (*end)(PeerConnection &);  // what the bridge does on the request
+    };
+    const Case cases[] = {
+        {"an orderly close", [](PeerConnection &link) { link.close(); }},
+        {"a reset", [](PeerConnection &link) { link.reset(); }},
+        {"a close inside the answer",
+         [](PeerConnection &link) {
+             link.send({0x00, 0x02, 0x01});
+             link.close();
+         }},
+    };
+    // Long enough to tell a command that was ended from one that waited its time out.
+    core.setTcpTimeout(20000);
+    AsyncLog logs[std::size(cases)];
+    const DisconnectFirst closing{core};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        AsyncLog &log = logs[i];
+        SCOPED_TRACE(c.name);
+        core.setAsyncHandler(&log);
+        peer.onRequest([end = c.end](const sim::Frame &, PeerConnection &link) { end(link); });
+        connect();
+        std::uint8_t a = 0xEE, b = 0xEE;
+        const auto start = Clock::now();
+        EXPECT_EQ(services::getFirmwareVersion(core, &a, &b), Result::noResponse);
+        EXPECT_LT(Clock::now() - start, 10s);
+        EXPECT_EQ(a, 0xEE);
+        EXPECT_EQ(b, 0xEE);
+        EXPECT_TRUE(log.waitFor(2, 5s));  // the ring's creation, then the loss
+        EXPECT_TRUE(core.connected());
+        EXPECT_EQ(core.disconnect(), Result::ok);
+        EXPECT_EQ(log.kinds(), (std::vector<std::string>{"create", "lost", "release"}));
+    }
 }
 
 TEST_F(LinkTest, UnaskedMessagesGoToTheirHandlers) {
@@ -337,6 +452,110 @@
     EXPECT_GE(log.times[2] - log.times[1], 1150ms);
 }
 
+// The receive thread cannot wait for its own end, so a link closed from
+// inside a handler closes once that handler has returned.
+TEST_F(LinkTest, AHandlerMayCloseTheLinkItIsCalledOn) {
+    struct Case {
+        const char *name;
+        const char *kind;  // the entry whose handler closes the link
+        Bytes sent;        // empty: the bridge stays silent
+    };
+    const Bytes later = frame(0, 0x80, {0x01, 0x82, 0x00, 0x01, 0x22});
+    const Case cases[] = {
+        {"a PDO", "pdo", frame(0, 0x80, {0x01, 0x81, 0x00, 0x01, 0x11})},
+        {"an emergency", "emergency", frame(0, 0x81, {0x05, 0x02, 0x31, 0x11, 1, 2, 3, 4, 5})},
+        {"a node event", "node", frame(0, 0x82, {0x7F})},
+        {"a bridge event", "bridge", frame(0, 0x83, {0x02})},
+        // No packet leads to this call: the link raises the event by itself.
+        {"the silence", "bridge", {}},
+    };
+    AsyncLog logs[std::size(cases)];
+    std::vector<Result> results[std::size(cases)];
+    const DisconnectFirst closing{core};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        AsyncLog &log = logs[i];
+        std::vector<Result> &closed = results[i];
+        SCOPED_TRACE(c.name);
+        log.react = [&](const std::string &kind) {
+            if (kind == c.kind) closed.push_back(core.disconnect());
+        };
+        core.setAsyncHandler(&log);
+        connect();
+        ASSERT_TRUE(peer.waitForConnections(static_cast<int>(i + 1)));
+        if (!c.sent.empty()) {
+            // The packet behind the first one must not be handed on any more.
+            Bytes stream = c.sent;
+            stream.insert(stream.end(), later.begin(), later.end());
+            peer.send(stream);
+        }
+        // The socket closes without any help from this thread.
+        EXPECT_TRUE(peer.waitForDisconnect());
+        EXPECT_TRUE(waitUntil([&] { return !core.connected(); }, 5s));
+        // Nothing is left to close, and nothing is given back twice.
+        EXPECT_EQ(core.disconnect(), Result::ok);
+        EXPECT_TRUE(log.waitFor(3, 5s));
+        EXPECT_TRUE(waitUntil([] { return platform::socketLayerCount() == 0; }, 5s));
+        EXPECT_EQ(log.kinds(), (std::vector<std::string>{"create", c.kind, "release"}));
+        EXPECT_EQ(closed, std::vector<Result>{Result::ok});
+    }
+}
+
+TEST_F(LinkTest, ConnectingAgainAfterAHandlerClosedTheLinkWorks) {
+    AsyncLog log;
+    const DisconnectFirst closing{core};
+    log.react = [&](const std::string &kind) {
+        if (kind == "pdo") core.disconnect();
+    };
+    core.setAsyncHandler(&log);
+    peer.answer(0, responseFrame(0, {4, 2}));
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        // From the second round on, the last receive thread may still be ending here.
+        connect();
+        ASSERT_TRUE(peer.waitForConnections(round + 1));
+        std::uint8_t a = 0, b = 0;
+        EXPECT_EQ(services::getFirmwareVersion(core, &a, &b), Result::ok);
+        EXPECT_EQ(a, 4);
+        peer.send(frame(0, 0x80, {0x01, 0x81, 0x00, 0x01, 0x11}));
+        ASSERT_TRUE(waitUntil([&] { return !core.connected(); }, 5s));
+        expected.insert(expected.end(), {"create", "pdo", "release"});
+    }
+    EXPECT_EQ(core.disconnect(), Result::ok);
+    EXPECT_TRUE(log.waitFor(expected.size(), 5s));
+    EXPECT_EQ(log.kinds(), expected);
+    EXPECT_EQ(peer.connections(), 3);
+}
+
+TEST_F(LinkTest, AHandlerCannotConnectAndLeavesTheLinkAsItWas) {
+    AsyncLog log;
+    std::vector<Result> results;
+    const DisconnectFirst closing{core};
+    log.react = [&](const std::string &kind) {
+        if (kind == "pdo") results.push_back(core.connect(peer.address()));
+    };
+    core.setAsyncHandler(&log);
+    peer.answer(0, responseFrame(0, {5, 6}));
+    connect();
+    ASSERT_TRUE(peer.waitForConnections(1));
+    const Bytes pdo = frame(0, 0x80, {0x01, 0x81, 0x00, 0x01, 0x11});
+    peer.send(pdo);
+    ASSERT_TRUE(log.waitFor(2, 5s));
+    // The second PDO shows that the link still receives after the refused connect.
+    peer.send(pdo);
+    ASSERT_TRUE(log.waitFor(3, 5s));
+    std::uint8_t a = 0, b = 0;
+    EXPECT_EQ(services::getFirmwareVersion(core, &a, &b), Result::ok);
+    EXPECT_EQ(a, 5);
+    EXPECT_TRUE(core.connected());
+    EXPECT_EQ(core.disconnect(), Result::ok);
+    EXPECT_EQ(log.kinds(), (std::vector<std::string>{"create", "pdo", "pdo", "release"}));
+    // The receive thread has ended, so its results can be read.
+    EXPECT_EQ(results.size(), 2u);
+    for (const Result r : results) EXPECT_NE(r, Result::ok);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
 TEST_F(LinkTest, ReceivedDataRestartsTheSilenceCount) {
     AsyncLog log;
     core.setAsyncHandler(&log);
@@ -353,13 +572,6 @@
     const auto entries = log.snapshot();
     for (const auto &e : entries) EXPECT_NE(e.kind, "bridge");
 }
-
-// Closes the link before the logs its receive thread writes to go, also
-// when an assertion ends the test early.
-struct DisconnectFirst {
-    Core &core;
-    ~DisconnectFirst() { core.disconnect(); }
-};
 
 // The receive thread sleeps between wake-ups while what comes unasked
 // gathers; a command's answer must never wait for the end of that sleep,
